The checks on the drawn status line let malformed output through. On the terminal, a drawing that never gets its erase code is dropped or merged with the next one. The download test also passes when no newline follows the drawing. With pipes, text after the last newline is ignored. The resize test has the opposite fault: it can fail on correct output if the second drawing has only partly arrived when the test looks at it. Such output should fail the download tests with a clear message, and the resize test should judge only drawings that arrived whole. Each present check must stay as strict as it is.

The status line on a terminal is drawn as a carriage return, the text starting with `Quenby`, and the erase-to-end-of-line code. `Redraws` turns raw terminal output into a list of those texts, and the terminal tests judge the list. The trouble is that `Redraws` is lenient exactly where a test needs it to be strict, while one of its callers relies on it at a moment when the output may still be incomplete.

The first weakness is the early `break` in `Redraws`. When no erase code follows a drawing, the drawing is dropped without a trace. That is reasonable while the child is still writing, because the rest may simply not have arrived. It is wrong for the download test, which calls `Redraws` after `Wait` has returned. At that point nothing more is coming, so a missing erase code is a defect of the program and should not be skipped.

For example, take the finished output `\rQuenby: A\x1b[K\rQuenby: B`. The present function returns one entry, `Quenby: A`, and the caller cannot tell that a second drawing began. With the new lines the function still returns `Quenby: A` as the only whole drawing, but it also hands back `Quenby: B` as unfinished text. The download test requires that text to be empty, so it fails and prints `Quenby: B`.

The second weakness concerns a drawing in the middle of the output. The search for the erase code does not stop at the next drawing. With `\rQuenby: A\rQuenby: B\x1b[K`, the first drawing starts at byte 0, the second at byte 10, and the only erase code is at byte 20. The present loop returns `Quenby: A\rQuenby: B` and then `Quenby: B`. It therefore counts two drawings although only one was erased properly, and a test that looks at the count, the first entry and the last entry may not notice.

I want `Redraws` to compare the two positions itself. It looks up the next drawing as well as the erase code, and expects the erase code to come first. In the example it compares 20 with 10 and reports a failure. When there is no next drawing, the position is `npos`, the largest value of the type, so the last drawing passes as soon as its erase code is there. The entry that is returned stays the merged text, as it is today, so the length check in the resize test is not weakened for that case.

These two cases need different treatment, which is why the result becomes a small struct instead of a plain vector. A drawing that another one follows without an erase code between them is wrong at any time, so the function can report it directly. A last drawing without an erase code is wrong only once the output is complete, and only the caller knows that. Reporting both inside the function would make the resize test fail whenever it reads in the middle of a drawing.

The resize test has the opposite problem. It waits for the second `\rQuenby` after the resize and then immediately asks `Redraws` for the drawings from there. `WaitForText` answers once the text it was given has appeared, and the beginning of a drawing says nothing about its end. If the read stops between the two, `Redraws` drops the partial drawing, the list is empty, and `ASSERT_FALSE(after.empty())` fails although the program did nothing wrong.

The cure is to wait for a whole drawing. A fixture helper waits for the start, finds it, then waits for the erase code from that position on and reports the byte after it. The test calls it twice: once for the first drawing after the resize, which may still be made for the old width, and once for the following one. The second call begins where the first drawing ended, so it cannot match the same drawing again. After that, at least one whole drawing is certain to be in the list.

I considered skipping drawings until one fits into 29 columns and checking only from there. That would tolerate more old drawings, but it would also accept a program that takes many redraws to notice the new size. The present test allows exactly one such drawing, and I keep that limit. A third drawing that is still arriving is left alone there, because it is not evidence of anything yet.

I also considered moving the check in the resize test behind Ctrl-C and `Wait`, where the output is complete. I decide against it, since typing an interrupt can make a terminal echo the key or discard output that has not been read. Either could damage a drawing for reasons that have nothing to do with the width. Judging the drawings before the key is typed avoids this.

In the download test, the newline check has a gap of its own. `Screen().find('\n', first)` answers `npos` when there is no newline, and `npos` is greater than any `last` that was found, so `EXPECT_GT` succeeds. The message says that the line is finished when the dialog ends, yet output with no newline passes. I store the position and first expect it to differ from `npos`; the ordering check then stays as it is. This does not prove which part of the program wrote the newline, only that one exists and that it comes after the last erase code.

The same test is about redrawing in place, which works only while a drawing stays on one row. The resize test already states that one column stays free. The default terminal has 80 columns, so I expect at most 79 bytes in every drawing of the download test. The text in these drawings appears to be plain ASCII, so bytes and columns should agree.

The pipe test loses text in a similar way. Its loop collects a line only when it finds a newline, so for `Quenby: x\nQuenby: y` it yields `Quenby: x` and forgets the rest. The forgotten text is neither counted against the rate limit nor compared as the last state. I keep the start position after the loop and expect nothing to remain there; in this example the test would fail and show `Quenby: y`. I also expect neither a carriage return nor the erase code in this output, and expect each line to begin with the same label and opening bracket as the first one. In-place drawing in the middle of the run would otherwise go unnoticed.

The start and end sequences are now needed in the helper and in `Redraws`, and the end sequence also in the pipe test, so they become two constants beside `kProbe`. Spelling them once keeps the wait and the parser in agreement about what a drawing is. The new expectations follow from the format that the present comments and checks already describe, so a correct program should satisfy them. The bar, the unit of the speed, the minimum number of drawings and the rate limit keep their present values.

@@ -17,6 +17,10 @@
 // The probe exits with 10 plus the dialog's result, so result 2 gives 12 and stays apart from 2,
 // its status for wrong arguments, and from 128 plus a signal number.
 const std::string kProbe = ORRERY_CONSOLE_PROBE;
+// A status line drawn in place begins with a carriage return and the dialog's title and ends with
+// the erase-to-end-of-line code.
+const std::string kDrawingStart = "\rQuenby";
+const std::string kDrawingEnd = "\x1b[K";
 
 int ExitFor(int dialogResult) { return 10 + dialogResult; }
 
@@ -29,19 +33,44 @@
   }
   const std::string& Screen() const { return terminal.Output(); }
 
+  // Waits until a drawing that starts at or after byte `from` has arrived whole, erase code
+  // included, and stores the place just after it in end. Answers whether it arrived.
+  bool WaitForDrawing(std::size_t from, std::size_t* end) {
+    if (!terminal.WaitForText(kDrawingStart, kTimeoutMs, from)) return false;
+    const std::size_t start = Screen().find(kDrawingStart, from);
+    if (!terminal.WaitForText(kDrawingEnd, kTimeoutMs, start)) return false;
+    *end = Screen().find(kDrawingEnd, start) + kDrawingEnd.size();
+    return true;
+  }
+
   platform::PtyProcess terminal;
 };
 
-// The drawn status lines: the text after each carriage return up to the erase-to-end-of-line.
-std::vector<std::string> Redraws(const std::string& output, std::size_t from = 0) {
+struct Drawings {
+  // The drawn status lines: the text after each carriage return up to the erase-to-end-of-line.
   std::vector<std::string> lines;
-  for (std::size_t at = output.find("\rQuenby", from); at != std::string::npos; at = output.find("\rQuenby", at + 1)) {
-    const std::size_t end = output.find("\x1b[K", at);
-    // A drawing whose erase code has not arrived yet is dropped rather than returned cut short.
-    if (end == std::string::npos) break;
-    lines.push_back(output.substr(at + 1, end - at - 1));
-  }
-  return lines;
+  // The text of a last drawing whose erase code is not in the output, else empty. While the child
+  // still draws, the code may be on its way; once the child has ended, it is missing.
+  std::string unfinished;
+};
+
+// Finds the drawings that start at or after byte `from`. One that is followed by another drawing
+// before its own erase code is wrong at any time, so it is reported here.
+Drawings Redraws(const std::string& output, std::size_t from = 0) {
+  Drawings drawings;
+  std::size_t at = output.find(kDrawingStart, from);
+  while (at != std::string::npos) {
+    const std::size_t next = output.find(kDrawingStart, at + 1);
+    const std::size_t end = output.find(kDrawingEnd, at);
+    if (end == std::string::npos && next == std::string::npos) {
+      drawings.unfinished = output.substr(at + 1);
+      break;
+    }
+    EXPECT_LT(end, next) << "the drawing at byte " << at << " has no erase code of its own";
+    drawings.lines.push_back(output.substr(at + 1, end - at - 1));
+    at = next;
+  }
+  return drawings;
 }
 
 // The probe prints a number for each status read, so the place of the dialog's line among these
@@ -81,7 +110,9 @@
 TEST_F(ConsoleOnTerminalTest, TheDownloadLineIsRedrawnInPlace) {
   Start({"download", "20"}, "console");
   EXPECT_EQ(terminal.Wait(kTimeoutMs), ExitFor(1)) << Screen();
-  const std::vector<std::string> lines = Redraws(Screen());
+  const Drawings drawings = Redraws(Screen());
+  EXPECT_EQ(drawings.unfinished, "") << "the last drawing has no erase code";
+  const std::vector<std::string>& lines = drawings.lines;
   ASSERT_GE(lines.size(), 10u) << Screen();
   EXPECT_EQ(lines.front(), "Quenby: Brindle.dll  [--------------------]");
   // Poll 20 ends it; the labels and bar still show poll 18's 9216 KiB of 10240.
@@ -90,7 +121,12 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 5), " Kb/s");
   const std::size_t first = Screen().find("\rQuenby");
   const std::size_t last = Screen().rfind("\x1b[K");
-  EXPECT_GT(Screen().find('\n', first), last) << "one line, finished only when the dialog ends";
+  const std::size_t newline = Screen().find('\n', first);
+  // Checked by itself: npos is greater than every position and would pass the comparison below.
+  EXPECT_NE(newline, std::string::npos) << "the line is never finished";
+  EXPECT_GT(newline, last) << "one line, finished only when the dialog ends";
+  // The terminal has 80 columns, of which one stays free, so no drawing wraps to a second row.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // Without a finish poll the scripted status stays 0, so the dialog cannot end by itself;
@@ -108,15 +144,18 @@
   ASSERT_TRUE(terminal.WaitForText("Kb/s", kTimeoutMs)) << Screen();
   terminal.Resize(24, 30);
   const std::size_t resized = Screen().size();
-  ASSERT_TRUE(terminal.WaitForText("\rQuenby", kTimeoutMs, resized)) << Screen();
+  std::size_t firstEnd = 0;
+  ASSERT_TRUE(WaitForDrawing(resized, &firstEnd)) << Screen();
   // The first drawing after the resize may still have been made for the old width, so the check
-  // starts at the one after it.
-  ASSERT_TRUE(terminal.WaitForText("\rQuenby", kTimeoutMs, Screen().find("\rQuenby", resized) + 1));
-  const std::vector<std::string> after = Redraws(Screen(), Screen().find("\rQuenby", resized) + 1);
-  ASSERT_FALSE(after.empty());
+  // starts at the one after it. That one must have arrived whole before it can be measured.
+  std::size_t secondEnd = 0;
+  ASSERT_TRUE(WaitForDrawing(firstEnd, &secondEnd)) << Screen();
+  // The child still draws, so an unfinished drawing at the end is no fault here.
+  const Drawings after = Redraws(Screen(), firstEnd);
+  ASSERT_FALSE(after.lines.empty()) << Screen();
   // One of the 30 columns stays free. A line that wrapped could not be redrawn in place, as a
   // carriage return goes back only to the start of the current row.
-  for (const std::string& line : after) EXPECT_LE(line.size(), 29u) << line;
+  for (const std::string& line : after.lines) EXPECT_LE(line.size(), 29u) << line;
   terminal.Type("\x03");
   EXPECT_EQ(terminal.Wait(kTimeoutMs), ExitFor(0)) << Screen();
 }
@@ -179,9 +218,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string& err = child.StandardError();
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(err.substr(at, end - at));
   }
+  // Text after the last newline is in none of the lines, so the checks below would miss it.
+  EXPECT_EQ(err.substr(at), "") << "the last line is not ended";
+  EXPECT_EQ(err.find('\r'), std::string::npos) << "no in-place drawing into a pipe";
+  EXPECT_EQ(err.find(kDrawingEnd), std::string::npos) << "no erase code into a pipe";
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Quenby: Brindle.dll  [", 0), 0u) << line;
   ASSERT_GE(lines.size(), 2u) << err;
   // The 2 leaves room for a first and a last line besides one a second: a run of 3.4 seconds may
   // write 5 lines, but not 6.
